A MIDI tap held back because its time has not yet come goes out only at the next regular read, so it can reach the front end almost 10 ms late. It should go out as soon as it is due, because that lag is noticeable when tapping along.

The reader thread sleeps for a fixed kReadInterval, 10 ms, on every turn of its loop, and nothing but the end of that time or a stop request wakes it. JACK stamps the events of a cycle up to a period ahead, and this source promises to hand each tap on once its time has come. A tap that is still ahead therefore stays in `waiting`, and the sleep that follows takes no account of when it is due. The lag comes from that fixed sleep.

The loop already has what it needs to do better: the first entry of `waiting` carries its JACK time, and the bridge turns that into local time. I compute the sleep just before it starts, from that due time and a fresh LocalTimeUs(), so the time spent on the previous turn is already accounted for. Simply lowering kReadInterval would also reduce the lag, but it would wake the thread more often even when no tap is waiting, and some lag would remain. With `waiting` empty, the sleep stays at 10 ms.

Leaving processing time aside, take a tap that is due 4 ms after the sleep begins. At present the thread sleeps 10 ms and the tap is 6 ms late; with the new wait it sleeps 4 ms. For a tap due in 15 ms, two fixed sleeps take 20 ms, while the new ones take 10 ms and then 5 ms.

The wait needs bounds on both sides. A tap that has become due in the meantime gives a negative difference, which becomes zero, so the read follows at once. A tap far ahead, for instance after the local clock has stepped back, still sleeps no longer than kReadInterval, so newly arrived taps are read as promptly as before. Waking early does not disturb the clock resync, because that is checked against nextResync on the steady clock and not by counting turns. The comment on the predicate speaks of the interval's end, so it has to change too. A test should place an event late in a long JACK period and check that the sink is called close to its due time, with some allowance for scheduling.

@@ -5,6 +5,7 @@
 #include "jack/JackClockResync.h"
 #include "platform/LocalTimeMs.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 
 // A tap stamped this far ahead is not waited for: the clocks have jumped.
 constexpr std::int64_t kLongestWaitUs = 1'000'000;
+
+// How long to sleep when the first waiting tap is due in untilDueUs: until then, but no longer
+// than a read interval, and not at all once it is overdue.
+constexpr std::chrono::microseconds SleepUntilDue(std::int64_t untilDueUs) {
+    return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(untilDueUs),
+                                                 std::chrono::microseconds::zero(),
+                                                 JackMidiTapSource::kReadInterval);
+}
 
 } // namespace
 
@@ -62,8 +71,12 @@
     auto nextResync = std::chrono::steady_clock::now();
     std::unique_lock lock(FReadMutex);
     while (!stop.stop_requested()) {
-        // The predicate is always false: only the interval's end or a stop request ends the wait.
-        FReadWake.wait_for(lock, stop, kReadInterval, [] { return false; });
+        std::chrono::microseconds sleep = kReadInterval;
+        if (!waiting.empty()) {
+            sleep = SleepUntilDue(bridge.LocalUs(waiting.front().usecs) - LocalTimeUs());
+        }
+        // The predicate is always false: only the end of the sleep or a stop request ends the wait.
+        FReadWake.wait_for(lock, stop, sleep, [] { return false; });
         if (FInput->State() == JackSessionState::Joined &&
             std::chrono::steady_clock::now() >= nextResync) {
             ResyncWithJackClock(bridge);
